The music stream tests seek only inside the three-second track, or on a stream that has no music at all. `setPositionMs` also promises false when the music ends before the requested time, and the show relies on that answer when it starts at a late scene, yet nothing checks it. Please cover seeks past the end, paused and while playing, and show that an earlier seek still works afterwards. Also cover the reported length with and without a playable file, a seek to 0 without a stream, and the smoothed position after a backward seek.

`setPositionMs` returns false in two situations: there is no stream, or the music ends before the requested millisecond. The present tests check only the first, with `setPositionMs(5000)` after a missing file. On an opened track they ask for 2000, 2500 and 3000, and the fixture's music is 3.0 seconds long, so those calls are expected to succeed. The second reason for false has no check behind it, although it tells a caller that the music cannot keep time with the show.

An implementation that ignored the end of the track and returned true for 3500 would satisfy the existing assertions. The sequencer puts the scene clock in step with the music's position, so a wrong true would probably let it trust a position that means nothing. That is why I want the return value pinned on a real stream as well as on an absent one.

The new paused test opens the track and asks for 3500 and then 60000. The first value is half a second beyond the end. That is comfortably more than the delay and padding an MP3 encoder puts around the samples, so the result does not depend on how the decoder trims them. The second value is far outside the track. I expect false for both, with `hasStream()` still true, because music that has run to its end is still loaded.

I deliberately do not assert the raw position after a failed seek. The contract says the music then waits at its end and that its position tells nothing about the show's time. Expecting 3000 there would turn an unspecified value into a requirement. A comment in the test says so, which should stop someone from filling in the supposed omission later.

What does matter after a failed seek is whether the stream is still usable. A decoder that has reached its end could stay there, so the same test then seeks to 1000, expects success and a raw position of exactly 1000, and unpauses. The position must then change within the bounded wait and be greater than 1000. This follows the way the existing test handles 2500: an exact value while paused, and a greater one once time is running.

Playback deserves its own case, because the device's thread may be decoding while the seek happens. For that I use the dummy driver, which takes audio in real time without hardware, and wait for the first raw step before asking for 3500. After the false result, a seek to 500 has to succeed. The position may already have moved on by the time it is read, so I expect at least 500 and less than 3000 rather than equality. I call `unpause()` again before the last wait, because the contract does not say whether a stream that waits at its end keeps playing after the next seek.

The length is the other side of the same boundary, and `lengthSeconds()` fits beside the existing checks. On the opened track it should be near 3.0, and I allow 0.1 seconds because the header does not promise that encoder padding is excluded. For the missing file and for the broken one it should be 0. The broken file's test currently stops at `hasStream()`, so I also have it check that seeks to 0 and 1000 fail and that the raw position is 0. Zero is worth trying without a stream because it equals the position already reported, so a shortcut for seeks that move nowhere could wrongly answer true.

The smoothing has a matching gap. The present test moves from 2000 to 3000 and expects `positionSeconds()` to restart from the new value, but a comparison that accepted only larger raw positions would pass that too. Moving on to 1000 distinguishes the two: the value should be near 1.0, whereas smoothing that ignored the step back would stay around 3.0. I keep the existing tolerance of 0.001, since the stream is paused and the first reading of a new raw position is taken as it is.

The track length is written as the literal 3.0 twice in `SetUp`. Since the new length check depends on it, I name it once in the fixture as `musicSeconds` and use it both for making the tone and for the expectation. The seek targets stay plain milliseconds, because the neighbouring tests write them that way and 3500 is easy to compare with three seconds.

I considered generating a shorter track just for the past-the-end cases, but the fixture's file already has a known end and a second one would only add encoding work. I also leave negative positions out, because the contract gives no result for them and a test would have to invent one. Every existing assertion stays, and the new expectations rest on the documented behaviour of `MusicStream`, so the class itself should need no change.

@@ -18,8 +18,10 @@
     void SetUp() override
     {
         musicPath = folder.path("music.mp3");
-        ASSERT_TRUE(mp3writer::writeFile(musicPath, mediatest::toneMp3(3.0, {{0.0, 3.0}})));
+        ASSERT_TRUE(mp3writer::writeFile(musicPath, mediatest::toneMp3(musicSeconds, {{0.0, musicSeconds}})));
     }
+
+    static constexpr double musicSeconds = 3.0;
 
     mediatest::ScratchFolder folder;
     mediatest::AudioDriver driver{mediatest::noDevice};
@@ -43,6 +45,8 @@
 
     EXPECT_FALSE(music.hasStream());
     EXPECT_FALSE(music.setPositionMs(5000));
+    EXPECT_FALSE(music.setPositionMs(0));  // not even to where it stands
+    EXPECT_FLOAT_EQ(music.lengthSeconds(), 0.0f);
     music.unpause();
     EXPECT_EQ(music.rawPositionMs(), 0);
 }
@@ -55,6 +59,10 @@
     EXPECT_FALSE(music.open(path));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_FALSE(music.hasStream());
+    EXPECT_FLOAT_EQ(music.lengthSeconds(), 0.0f);
+    EXPECT_FALSE(music.setPositionMs(0));
+    EXPECT_FALSE(music.setPositionMs(1000));
+    EXPECT_EQ(music.rawPositionMs(), 0);
 }
 
 TEST_F(MusicStreamTest, OpensPausedSeeksAndAdvancesOnceUnpaused)
@@ -63,6 +71,8 @@
     ASSERT_TRUE(music.open(musicPath));
     EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(music.rawPositionMs(), 0);
+    // The encoder's padding may or may not count towards the length.
+    EXPECT_NEAR(music.lengthSeconds(), musicSeconds, 0.1);
     EXPECT_FALSE(music.waitForRawPositionChange(40.0));  // paused: stands still
 
     ASSERT_TRUE(music.setPositionMs(2500));
@@ -73,6 +83,46 @@
     const int moved = music.rawPositionMs();
     EXPECT_GT(moved, 2500);
     EXPECT_LT(moved, 3000);
+}
+
+TEST_F(MusicStreamTest, ASeekPastTheEndFailsAndAnEarlierOneStillWorks)
+{
+    MusicStream music;
+    ASSERT_TRUE(music.open(musicPath));
+
+    // Shortly past the end and far past it. The position is not checked
+    // here: after such a seek it tells nothing about the show's time.
+    for (int ms : {3500, 60000}) {
+        EXPECT_FALSE(music.setPositionMs(ms)) << ms;
+        EXPECT_TRUE(music.hasStream()) << ms;
+    }
+
+    ASSERT_TRUE(music.setPositionMs(1000));
+    EXPECT_EQ(music.rawPositionMs(), 1000);
+    music.unpause();
+    EXPECT_TRUE(music.waitForRawPositionChange(1000.0));
+    EXPECT_GT(music.rawPositionMs(), 1000);
+}
+
+TEST_F(MusicStreamTest, ASeekPastTheEndDuringPlaybackLeavesTheMusicUsable)
+{
+    mediatest::AudioDriver device(mediatest::dummyDevice);
+    MusicStream music;
+    ASSERT_TRUE(music.open(musicPath));
+    music.unpause();
+    ASSERT_TRUE(music.waitForRawPositionChange(1000.0));
+
+    EXPECT_FALSE(music.setPositionMs(3500));
+    EXPECT_TRUE(music.hasStream());
+
+    // The device may take a buffer between the seek and the reading.
+    ASSERT_TRUE(music.setPositionMs(500));
+    const int back = music.rawPositionMs();
+    EXPECT_GE(back, 500);
+    EXPECT_LT(back, 3000);
+    music.unpause();
+    EXPECT_TRUE(music.waitForRawPositionChange(1000.0));
+    EXPECT_GT(music.rawPositionMs(), 500);
 }
 
 TEST_F(MusicStreamTest, TheWaitForAChangeEndsWithoutAStream)
@@ -109,6 +159,10 @@
     // The next raw step starts the smoothing again from the new value.
     ASSERT_TRUE(music.setPositionMs(3000));
     EXPECT_NEAR(music.positionSeconds(), 3.0f, 0.001f);
+
+    // So does a step backwards: the value drops to the earlier position.
+    ASSERT_TRUE(music.setPositionMs(1000));
+    EXPECT_NEAR(music.positionSeconds(), 1.0f, 0.001f);
 }
 
 TEST_F(MusicStreamTest, PositionSecondsFollowsPlaybackWithoutGoingBackwards)
